The similarity join test shortens its generated copies so slightly that two copies of one word list never differ much in length. The join drops partners that are too small to reach three quarters, yet no compared pair that shares words depends on that limit. Please also cover families whose copies vary widely in length, and make the test confirm that such hopeless pairs really occur there. Each copy should also keep its unique word, which a substitution or the shortening can remove today. A mismatch should state the word count of the families involved.

The generator gives each copy its own word, applies up to `shape.changes` substitutions, and then shortens one copy in six by 1 to `w.size() / 8 + 1` trailing words. Both the one in six and the divisor 8 are fixed in the code, so the four shapes differ in families, copies, words and substitutions, but never in how far the lengths spread. The expected pairs come from a direct comparison, so the reference side is already correct for any lengths. What is missing is input that stresses them.

The gap matters because the join visits sets by ascending size and discards indexed partners once they are too small to reach three quarters. A pair can share at most the smaller set, and its union is at least the larger one, so a size ratio below three quarters rules the pair out. Take the 60-word shape. A full copy has 58 windows of three words, and the shortest copy has 52 words and therefore 50 windows. Four times 50 is 200, which is above three times 58, or 174, so the size ratio alone does not exclude even this extreme pair.

I make the two fixed numbers part of `Shape`, as `shorten_one_in` and `cut`. The present shapes get 6 and 8, and two new shapes get a `cut` of 2. In the new 60-word shape a shortened copy loses 1 to 31 words, so one that loses 18 keeps 42 words and 40 windows. Four times 40 is 160, below 174, so this copy can never match a full one. The second new shape shortens every copy of a 90-word list, which leaves sizes from 42 to 87 windows. Small sets should then become hopeless gradually as the join advances, instead of all at one step.

I prefer this to a separate test with its own generator. The texts, the direct comparison and the final checks are exactly what the new lengths need, and a second test would have to repeat them. I also keep substitutions at zero in the new shapes. Two full copies of 60 words then lose at most six shared windows to their own words, which leaves at least 52 shared out of at most 64 joined. They always qualify, so the requirement of more than ten qualifying pairs per copy should hold comfortably.

Deeper shortening makes an existing weakness worse. The comment promises that no two copies are identical, but the own word is written first, so a later substitution can overwrite it and the shortening can cut it off. For example, if the own word is at index 58 and the copy shrinks to 55 words, the word is gone. With half the text at risk, identical copies would become common. I therefore draw the position first, as today, but write the word last, at the smaller of that position and the final index. In the example it lands at index 54.

The order and number of random draws stay the same for the four present shapes, because 6 and 8 are still the values used in the arguments to `pick`. Their texts change only where the own word used to be lost. Their seeds also stay the same, since the seed depends only on `copies` and `words`.

The new shapes could silently stop serving their purpose if someone later changed their numbers. The direct comparison therefore also counts pairs that share at least one window although the smaller set is below three quarters of the larger. For a `cut` under 4, the test requires more than ten such pairs per copy. In the 60-word shape about half of the 300 copies stay full, and somewhat more than half of the others lose at least 15 words, so the count should be far above 3000. The present shapes are exempt, because their shortening is too slight to produce such pairs.

The equality check between `got` and `want` stays as strict as it is and now applies to the new shapes too. Its message needs one more detail, because two shapes now consist of 2 families of 300 copies, one with 50 words and one with 90. I add the word count so that a failure identifies its shape. The extra cost is the pairwise comparison of 300 and 600 texts, and each is fewer than the 700 texts the test already compares.

@@ -4,7 +4,8 @@
  * substitutions from a small shared pool, and sometimes a shortened end, and then all copies are
  * shuffled. Sorted sets of word-triple ids give each pair's shared and joined counts, and pairs at
  * three quarters or above are expected. The join's reported pairs, smaller index first, must equal
- * the expected ones, with none reported twice.
+ * the expected ones, with none reported twice. Some shapes cut many copies so short that size alone
+ * rules out a pair, which is what lets the join drop small partners early.
  */
 #include "rules/duplicate/similarity_join.h"
 
@@ -49,7 +50,17 @@
 TEST(SimilarityJoin, ReportsExactlyThePairsAtThreeQuartersOrAbove) {
   struct Shape {
     size_t families, copies, words, changes;
-  } shapes[] = {{1, 400, 60, 2}, {3, 150, 80, 2}, {2, 300, 50, 1}, {1, 700, 40, 0}};
+    // About one copy in `shorten_one_in` loses 1 to words / cut + 1 trailing words.
+    size_t shorten_one_in, cut;
+  } shapes[] = {
+      {1, 400, 60, 2, 6, 8},
+      {3, 150, 80, 2, 6, 8},
+      {2, 300, 50, 1, 6, 8},
+      {1, 700, 40, 0, 6, 8},
+      // Lengths spread over a factor of about two: half the copies full, then every copy cut.
+      {1, 300, 60, 0, 2, 2},
+      {2, 300, 90, 0, 1, 2},
+  };
   for (const Shape& shape : shapes) {
     std::mt19937 rng(unsigned(shape.copies + shape.words));
     auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -58,12 +69,15 @@
       for (size_t i = 0; i < shape.copies; ++i) {
         std::vector<std::string> w;
         for (size_t k = 0; k < shape.words; ++k) w.push_back(fmt::format("f{}w{}", f, k));
-        // A word no other copy has, so no two copies are identical.
-        w[pick(w.size())] = fmt::format("own{}", owned.size());
+        // The place of a word no other copy has, so no two copies are identical. The word is
+        // written last, so that neither a substitution nor the shortening can remove it.
+        const size_t own = pick(w.size());
         for (size_t c = pick(shape.changes + 1); c > 0; --c)
           w[pick(w.size())] = fmt::format("p{}", pick(5));
-        // One copy in six loses 1 to size/8 + 1 trailing words: a copy of 60 words loses 1 to 8.
-        if (pick(6) == 0) w.resize(w.size() - 1 - pick(w.size() / 8 + 1));
+        // A shortened copy of 60 words loses 1 to 8 words with a cut of 8, 1 to 31 with one of 2.
+        if (pick(shape.shorten_one_in) == 0)
+          w.resize(w.size() - 1 - pick(w.size() / shape.cut + 1));
+        w[std::min(own, w.size() - 1)] = fmt::format("own{}", owned.size());
         owned.push_back(fmt::format("{}", fmt::join(w, " ")));
       }
     std::shuffle(owned.begin(), owned.end(), rng);
@@ -77,6 +91,7 @@
       windows += size_t(std::count(t.begin(), t.end(), ' ')) + 1;
     }
     std::map<Pair, std::pair<uint32_t, uint32_t>> want;
+    size_t too_small = 0;  // pairs that share a shingle but whose sizes alone rule them out
     for (uint32_t a = 0; a < sets.size(); ++a)
       for (uint32_t b = a + 1; b < sets.size(); ++b) {
         std::vector<int> both;
@@ -87,6 +102,10 @@
         // Jaccard of at least three quarters, in integers: 54 shared of 72 joined gives 216 >= 216
         // and passes.
         if (4 * shared >= 3 * joined) want[{a, b}] = {shared, joined};
+        // At most the smaller set is shared and the union is at least the larger one, so 40
+        // shingles against 58 give 160 < 174 and can never pass.
+        const auto [smaller, larger] = std::minmax({sets[a].size(), sets[b].size()});
+        if (shared > 0 && 4 * smaller < 3 * larger) ++too_small;
       }
 
     ShingleSets ranked = shingle_sets(texts, windows);
@@ -102,9 +121,15 @@
       }
     });
     EXPECT_EQ(reports, got.size()) << "a pair was reported twice";
-    EXPECT_EQ(got, want) << shape.families << " families of " << shape.copies;
+    EXPECT_EQ(got, want) << shape.families << " families of " << shape.copies << " copies of "
+                         << shape.words << " words";
     // More than ten qualifying pairs per copy, so the exact comparison is not vacuous.
     EXPECT_GT(want.size(), shape.copies * 10);
+    // Where copies may lose well over a quarter of their words, as many pairs must be out of
+    // reach by size, or the shape does not test what it is there for.
+    if (shape.cut < 4) {
+      EXPECT_GT(too_small, shape.copies * 10);
+    }
   }
 }
 
